The desktop link tests repeat the same steps in slightly different forms. There are two hand-written polling loops with the same limits, two copies of the check that no opener ran, and three copies of the check for a single alert and its message. Only one of those three prints the message when it fails. Please give each of these steps one definition, so that a change to a limit or a check is made once. Every existing check has to stay. A failed alert message check should always show the text it looked for and the message it found.

The fixture already has small helpers such as Open, Alerts and WaitForOpener, but the tests still spell out several steps around them. The clearest case is waiting. WaitForOpener loops up to 1000 times with a 10 ms sleep until the recorded file exists. The test for a failing opener has its own loop, also with 1000 rounds and a 10 ms sleep, until an alert is up. The two limits mean the same thing, namely how long we allow another process to take, yet nothing ties them together.

The alert check has the same problem. Three places assert that Alerts() has size 1 and then search the message for a piece of text. The telephone test streams the actual message into the failure, while the two checks in the last test do not. If one of those two failed, the output would only say that a find result equals npos, and the reader would have to run the test again with extra printing to learn what the alert said.

For the waiting I want one function, PollUntil, that takes a condition and owns both the round limit and the sleep. WaitForOpener passes a condition that looks for the recorded file. The failing-opener test passes a condition that first runs the main loop for 0.3 seconds and then reports whether an alert is up. That keeps the two waits distinct where they really differ, because only the second one has to move the virtual clock. A template parameter for the condition is enough, so I need neither std::function nor another include.

I considered the main loop's own RunUntil for the second wait, since it also takes a predicate and a bound. On the virtual clock, however, that bound is spent by advancing to timers as well as by real waiting. The opener is reaped by a main-loop timer, so a repeating timer could probably use up the bound in virtual time before the child process has ended in real time. Pairing a short virtual step with a real sleep is what makes the present loop dependable, and I keep that pairing.

Moving RunFor into the condition changes the order slightly. Today the test checks for an alert, runs the loop for 0.3 seconds, sleeps and checks again. Suppose the alert appears during the third RunFor. The present loop then makes three RunFor calls and three sleeps before its fourth check stops it. With the new condition there are again three RunFor calls but only two sleeps, because the condition is evaluated right after the third call. If no alert ever comes, both forms make 1000 RunFor calls and 1000 sleeps, and the size assertion that follows then fails.

One more consequence of that order is that the loop always runs at least once, even if an alert were already up. That is harmless here. The alert from the first half has been dismissed through clickButtonAtIndex, and an alert stays on screen until a button dismisses it, so an extra 0.3 virtual seconds cannot take away the one we wait for.

The alert check becomes ExpectOneAlertSaying, which asserts the count and then searches the message, printing both the wanted text and the message on failure. A fatal assertion in a helper only leaves the helper, not the test. That matters in the missing-opener half, where the next lines read Alerts()[0] and would index an empty vector if no alert had come up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the telephone test, so that a wrong count still ends the test as it does today. The last call is the final statement of its test and needs no wrapper.

The check that no opener ran appears twice as a one-second RunFor followed by a look at the recorded file. I prefer a helper that returns a bool, OpenerRanAfter, to one that holds the expectation itself. The telephone test attaches its own explanation, "nothing is started for a call", and with a returned value that text stays at the call. The one second is passed as an argument, so a reader of the test still sees how far the loop is run.

In the web and mail test, the two addresses go through the same sequence of opening, waiting and comparing, with a removal of the record in between. A loop over a vector holding both addresses says this once, and the same vector then serves as the expected value for openedURLs(). For the mail address the expected record is today a literal of "1", a newline, the address and a newline. The loop builds exactly that string from the address, so the comparison is unchanged. The ASSERT_TRUE stays in the test body, and SCOPED_TRACE tells which address failed.

Removing the record inside the loop is essential, because otherwise the second wait would return at once with the first address's arguments. The removal after the last address has no further effect on the checks. The expectation that no file named y exists moves behind the loop, so it now covers the time after both openers have run instead of only the first, which makes it no weaker.

The remaining repetition is the long UIApplication::sharedApplication() call in the setup, the helpers and the tests. A short static App() covers it, and since it returns the same reference, neither the setup nor the checks behave differently. In the last test the same address literal is written three times, twice to open it and once to search the alert, so a local constant ties the searched text to the opened one.

No new test is needed, since the tests are themselves the subject. What matters is that each of them keeps pinning what it pins now: the argument count and the exact argument, the refusal of other schemes, the number in the call alert, and the alerts for a missing and a failing opener. The limits also stay at 1000 rounds, 10 ms, 0.3 seconds and one second, so the worst-case sleeping time of each wait stays at about ten seconds.

@@ -28,7 +28,7 @@
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
-    UIApplication::sharedApplication().setURLOpener(std::make_shared<DesktopURLOpener>());
+    App().setURLOpener(std::make_shared<DesktopURLOpener>());
   }
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
@@ -47,15 +47,34 @@
   fs::path Recorded() const { return dir_ / "argv"; }
   // What the opener was started with, once it has run (empty when it never was).
   std::string WaitForOpener() {
-    for (int i = 0; i < 1000 && !fs::exists(Recorded()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([this] { return fs::exists(Recorded()); });
     return ReadTestFile(Recorded());
   }
+  // Runs the loop for `seconds` of its virtual clock; whether an opener has run by then.
+  bool OpenerRanAfter(double seconds) {
+    fdn::MainLoop::Main().RunFor(seconds);
+    return fs::exists(Recorded());
+  }
+  // Waits for what another process brings about: asks `done` up to 1000 times, with 10 ms of
+  // real time after each no.
+  template <class Done>
+  static void PollUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  static UIApplication& App() { return UIApplication::sharedApplication(); }
   static bool Open(const std::string& address) {
-    return UIApplication::sharedApplication().openURL(NSURL::URLWithString(address));
+    return App().openURL(NSURL::URLWithString(address));
   }
   static const std::vector<std::shared_ptr<UIAlertView>>& Alerts() {
-    return UIApplication::sharedApplication().visibleAlerts();
+    return App().visibleAlerts();
+  }
+  // Exactly one alert is up, and its message holds `text`.
+  static void ExpectOneAlertSaying(const std::string& text) {
+    ASSERT_EQ(Alerts().size(), 1u);
+    const std::string& message = Alerts()[0]->message();
+    EXPECT_NE(message.find(text), std::string::npos)
+        << "\"" << text << "\" is not in: " << message;
   }
 
   fs::path dir_;
@@ -66,20 +85,21 @@
   InstallOpener();
   // Characters a shell would act on stay in the one argument.
   const std::string address = "http://maps.example/?daddr=1+Main;echo%20x$(touch%20y)&saddr=2";
-  ASSERT_TRUE(Open(address));
-  EXPECT_EQ(WaitForOpener(), "1\n" + address + "\n");
+  const std::vector<std::string> addresses{address, "mailto:grain@example.com"};
+  for (const std::string& sent : addresses) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(Open(sent));
+    EXPECT_EQ(WaitForOpener(), "1\n" + sent + "\n");
+    fs::remove(Recorded());
+  }
   EXPECT_FALSE(fs::exists(dir_ / "y"));
-  fs::remove(Recorded());
-  ASSERT_TRUE(Open("mailto:grain@example.com"));
-  EXPECT_EQ(WaitForOpener(), "1\nmailto:grain@example.com\n");
-  EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
-            (std::vector<std::string>{address, "mailto:grain@example.com"}));
+  EXPECT_EQ(App().openedURLs(), addresses);
   EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(DesktopURLOpenerTest, OtherSchemesAreNeitherAskedNorOpened) {
   InstallOpener();
-  auto& app = UIApplication::sharedApplication();
+  auto& app = App();
   for (const char* address :
        {"file:///etc/passwd", "ftp://example.com/a", "maps:?q=Ames", "javascript:alert(1)"}) {
     SCOPED_TRACE(address);
@@ -88,42 +108,37 @@
     EXPECT_FALSE(app.canOpenURL(url));
     EXPECT_FALSE(app.openURL(url));
   }
-  fdn::MainLoop::Main().RunFor(1);
-  EXPECT_FALSE(fs::exists(Recorded()));
+  EXPECT_FALSE(OpenerRanAfter(1));
   EXPECT_TRUE(app.openedURLs().empty());
 }
 
 TEST_F(DesktopURLOpenerTest, ATelephoneAddressShowsTheNumberForADesktopCannotDial) {
   InstallOpener();
-  ASSERT_TRUE(UIApplication::sharedApplication().canOpenURL(NSURL::URLWithString("tel:1")));
+  ASSERT_TRUE(App().canOpenURL(NSURL::URLWithString("tel:1")));
   ASSERT_TRUE(Open("tel:515-555-0100"));
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0]->message().find("515-555-0100"), std::string::npos)
-      << Alerts()[0]->message();
-  fdn::MainLoop::Main().RunFor(1);
-  EXPECT_FALSE(fs::exists(Recorded())) << "nothing is started for a call";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlertSaying("515-555-0100"));
+  EXPECT_FALSE(OpenerRanAfter(1)) << "nothing is started for a call";
 }
 
 TEST_F(DesktopURLOpenerTest, WithoutAnOpenerOrWhenItFailsAnAlertSaysSo) {
+  const std::string address = "https://example.com/bids";
   // None installed: told at once, and the address does not count as opened.
-  EXPECT_FALSE(Open("https://example.com/bids"));
-  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_FALSE(Open(address));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlertSaying("xdg-open"));
   EXPECT_EQ(Alerts()[0]->title(), DesktopURLOpener::kCannotOpenTitle);
-  EXPECT_NE(Alerts()[0]->message().find("xdg-open"), std::string::npos);
-  EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+  EXPECT_TRUE(App().openedURLs().empty());
   Alerts()[0]->clickButtonAtIndex(0);
 
   // One that fails: told once it has ended.
   InstallOpener(4);
-  EXPECT_TRUE(Open("https://example.com/bids"));
+  EXPECT_TRUE(Open(address));
   WaitForOpener();
   // The opener ends on its own time; the loop's clock is virtual.
-  for (int i = 0; i < 1000 && Alerts().empty(); ++i) {
+  PollUntil([] {
     fdn::MainLoop::Main().RunFor(0.3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0]->message().find("https://example.com/bids"), std::string::npos);
+    return !Alerts().empty();
+  });
+  ExpectOneAlertSaying(address);
 }
 
 }  // namespace
